In WheelView the keyboard reaches a color segment only through the arrow keys, Home and End, so getting to one color can take many presses. Typing a color's one-letter code should go to the next segment of that color, wrapping round, so that keyboard users get there directly.

In keyPressEvent, the arrow keys, Home and End go to Go, and any other key falls through to QWidget::keyPressEvent. A typed letter therefore does nothing in the wheel itself, although CWSeg::getName already gives each segment's one-letter code. On a wheel with many segments, reaching a known color means stepping through the ones in between.

I handle letters in the default branch and put the search in a free function, NextOfLetter, because a new member would need a declaration in the header. The search runs over the CWSeg list rather than the layout's parts, since the parts also contain spokes, which would have to be filtered out. It counts only segments for which hasPlace is true. The result goes out as segmentClicked, like a click, and the selection still changes only through SetSelected.

Take a wheel of red, green, red and blue, each 90 degrees, and assume that red's code is R. With segment 0 selected, typing R emits nothing today; the new code emits 2. With segment 2 selected, the search finds no later red segment and returns the first one, so it emits 0. With nothing selected, it also emits 0. If several segments are selected, the smallest index is the starting point.

Some keys, such as Shift alone, carry an empty text, and getName is empty for a color without a code, so an empty letter must match nothing. Case has to match, because color codes distinguish it. Keys held with Control, Alt or Meta are left out so that shortcuts keep going to QWidget, as does any letter that no placed segment has. The comment that lists what emits segmentClicked needs the letters too. A test should pin down the step to the next segment, the wrap, a color without a place, and a letter that the wheel does not contain.

@@ -27,8 +27,9 @@
 // SetWheel keeps the segments, lays them out with the spoke size, clears the selection and
 // rebuilds the word description. paintEvent then draws, in order, the gap, the parts, the
 // selection, the labels, the overflow band and the text in the middle. Angles are degrees
-// clockwise from the top, and Ring turns them into points and Qt arcs. Clicks and the arrow keys,
-// Home and End only emit segmentClicked; the selection changes only through SetSelected.
+// clockwise from the top, and Ring turns them into points and Qt arcs. Clicks, the arrow keys,
+// Home, End and a color's letter only emit segmentClicked; the selection changes only through
+// SetSelected.
 constexpr double kTurn = 360.0;
 /// Shares of half the widget's side: the ring, and the band that carries what is too much.
 constexpr double kOuter = 0.86;
@@ -66,6 +67,21 @@
 
 // The angle halfway along a part: start 30 and sweep 60 give 60.
 double Middle(const Part& part) { return part.startDegrees + part.sweepDegrees / 2; }
+
+// The next segment with a place and that one-letter code behind the smallest selected one, or else
+// the first such segment of the wheel. Case matters, as it does in the color codes.
+std::optional<std::size_t> NextOfLetter(const std::vector<CWSeg>& wheel, const std::string& letter,
+                                        const std::set<std::size_t>& selected) {
+  // Keys without text must not find colors without a letter.
+  if (letter.empty()) return std::nullopt;
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < wheel.size(); ++i) {
+    if (!wheel[i].hasPlace() || wheel[i].getName() != letter) continue;
+    if (selected.empty() || i > *selected.begin()) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -341,6 +357,13 @@
     case Qt::Key_End:
       return Go(event->key());
     default:
+      // With one of these modifiers a letter is a shortcut and not typed.
+      if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const auto segment = NextOfLetter(wheel_, event->text().toStdString(), selected_)) {
+          emit segmentClicked(static_cast<int>(*segment));
+          return;
+        }
+      }
       QWidget::keyPressEvent(event);
   }
 }
